Numbers written with the typeset minus sign U+2212, as in "−12.5" or "2e−3", are not read as numbers today, though word processors and typeset tables often produce that sign. Read it like an ASCII hyphen-minus, in front of a number and in its exponent, wherever this file reads numbers.

number_at_start goes through the text byte by byte and knows only '-' as a minus. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches no branch, so the loop breaks there. For "−12.5" that happens before any digit, any_digit is still false, and the function returns 0. For "2e−3" the exponent check finds neither a sign nor a digit after the e, so the number ends after "2" and "e−3" is left over as if it were a unit.

I want the loop to treat the three bytes as one '-' and to copy that into digits, because the conditions on c and previous then decide where a minus may stand, without a second set of rules. Replacing the sign in the text beforehand would be simpler to read, but the returned count refers to the caller's text, and the extra of a text_value is a part of that text. So taken has to count the original bytes: three for this sign, while length grows by one. The extra two are added only after the character is accepted, so a break still leaves taken in front of the whole sign.

With that, "−12.5" puts "-12.5" into the buffer and takes 7 bytes, with the value -12.5. "2e−3" puts "2e-3" there and takes 6 bytes, with the value 0.002. The exponent check needs the width of the sign too, so that "5e−x" still stops before the e. "+−5" stays no number, since the minus is not at taken == 0, and the sign alone still returns 0 for want of a digit.

Other readers are affected as well. read_plain_number serves the report and the table writer, so such texts should count as numbers there too, and a cell "−9999" should probably match a missing number -9999. Tests should pin down both positions of the sign, the refused "+−5" and "5e−x", and a number with a unit such as "−3 kN", where the unit must come out whole.

@@ -22,6 +22,8 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // A number that fills all 64 places is not read: number_at_start returns 0 for it.
 constexpr std::size_t longest_number = 64;
+// U+2212 in UTF-8, the minus of typeset tables; read as '-' wherever a number may have one.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,7 +41,8 @@
     // The plus sign is skipped but still counted among the characters taken.
     if (!text.empty() && text[0] == '+') taken = 1; // from_chars takes no plus sign
     for (; taken < text.size() && length < digits.size(); ++taken) {
-        char c = text[taken];
+        const bool typeset = text.substr(taken).starts_with(typeset_minus);
+        char c = typeset ? '-' : text[taken];
         const char previous = length == 0 ? '\0' : digits[length - 1];
         if (is_digit(c)) {
             any_digit = true;
@@ -48,10 +51,11 @@
             c = '.';
         } else if ((c == 'e' || c == 'E') && any_digit) {
             // An exponent only where digits follow: "2 ea" and "5e" carry a unit.
-            const std::size_t sign =
-                taken + 1 < text.size() && (text[taken + 1] == '-' || text[taken + 1] == '+');
+            const std::string_view rest = text.substr(taken + 1);
+            std::size_t sign = rest.starts_with('-') || rest.starts_with('+');
+            if (rest.starts_with(typeset_minus)) sign = typeset_minus.size();
             // "5e" and "5e-x" stop before the e, leaving it to the rest of the text.
-            if (taken + 1 + sign >= text.size() || !is_digit(text[taken + 1 + sign])) break;
+            if (sign >= rest.size() || !is_digit(rest[sign])) break;
         } else if (!((c == '-' && taken == 0) || ((c == '-' || c == '+') && previous == 'e') ||
                      ((c == '-' || c == '+') && previous == 'E'))) {
             // Any other character ends the number: a minus only as the first character and a sign
@@ -59,6 +63,9 @@
             break;
         }
         digits[length++] = c;
+        // The loop steps over one byte by itself; the others of the sign are counted here, so that
+        // the characters taken are those of the text and not those of the buffer.
+        if (typeset) taken += typeset_minus.size() - 1;
     }
     // No digit, as in "-" or ".", gives 0, and so does a number that fills the buffer.
     if (!any_digit || length == digits.size()) return 0;
